The disk-full and kill sweeps stop once the view has been recovered. They show that it is sound and holds its old or its new records, but not that anyone can go on working with it. Wherever a strike leaves the records as they were, the sweeps should also run a job afterwards with nothing in its way, and expect the result it gives on an untouched demo home: the same import after a full disk, a shorter import after a kill, and another rebuild after a rebuild. Otherwise leftovers that spoil the next job go unnoticed.

The sweep in `every_operation` strikes one file operation after another and then looks at the home once. It exports the view into `now`, requires that to equal `before` or `after`, and requires `view_problems` to find nothing. Then the loop moves on to the next operation. So what is tested is the state at rest after recovery. Nothing in the sweep writes to that home again on purpose.

That leaves out the step a user takes next. Someone whose import failed on a full disk frees some room and imports the file again, and someone whose zel was killed starts another job. An interrupted job may leave things that neither the export nor the check objects to, such as a work file or record bytes past the last record in use. Whether the jobs really leave such things I can only suppose, but this is the kind of fault that would stay hidden until the next write.

The present lines therefore pass in a bad case. Say a kill strikes the import of the rows `new_rows()` makes, numbered 30000 to 30039, and recovery brings the old records back. Then `now == before` holds and `problems` is empty, so the operation counts as good. If the row 30003 were still lying in a file and came back with the next import, no check here would notice, because no next import is made.

With the new lines the same home gets a second job. After a kill that job is `shorter`, which imports `new_rows(3)`, the rows 30000, 30001 and 30002. `whole_run` returns the number of records added together with the exported CSV, and `every_operation` compares that pair with `expected`, which comes from the same job on a fresh `DemoHome`. On a good home both sides have 3 as the count and the same CSV. A returning 30003 makes the CSV differ, and the trace names the operation that was struck.

I use a shorter import there because repeating the same file is a weak probe for leftovers. The second run would probably write the same bytes over whatever the first one left, and so cover it up. After a full disk, though, repeating the same file is exactly what a user does, so that sweep passes `job` as its own follower. Splitting the two cases over the two existing sweeps covers both without a further pass over every operation. The rebuild is followed by another rebuild, which also has to report the same number of records.

The follower runs only when `struck` is true and `now == before`. If an import got through despite the strike, its rows are already in the view, and importing them again would be a different question, about rows with keys that are already there. For the rebuild `before` and `after` are the same text, so its follower runs after each strike that leaves the records intact. The last pass of the loop, where nothing struck, needs no follower, because it is an ordinary run. I also count the followers and require at least one, since a condition that never held would leave the new check empty without anyone noticing.

Comparing with a run on an untouched home is better than writing the expected CSV out in the test. The order and the layout of the exported columns belong to the export, and a second copy of them here would break for reasons that have nothing to do with faults. The count adds something the CSV does not show: that the job itself reports the work it did. For this the jobs have to return a number, so the lambdas now hand back `added` and `records`, and the `Job` alias carries the `long`.

`whole_run` turns a `JobError` into a test failure with its message and lets the sweep go on. In the struck run a `JobError` is a legitimate outcome, but with no fault installed it means that the home is not usable. Each call builds its own `PackHost` and closes it before the export, so the export reads what is in the files. The check of the view is repeated after the follower, because a second job could also produce the right records over a damaged index.

The existing expectations stay as they are, and so does the bound of 400 operations. The cost is a second job, an export and a check for most struck operations, which makes the sweeps slower, probably around twice as slow. I accept that, because the sweep is the one place that already has a home for each point of interruption. The comment at the top of the file has to mention the job that follows, since it describes what the tests promise.

@@ -1,7 +1,9 @@
 // An import and a rebuild while the disk fills up, or as zel is killed,
 // at every file operation they make: afterwards the view passes the check
 // and holds its records as before, or (an import that went through) as
-// before with the new ones; never part of an import.
+// before with the new ones; never part of an import. Where the records are
+// as before, the job that follows with nothing in its way does its whole
+// work, as on a home that was never struck.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,37 @@
 namespace zel {
 namespace {
 
-std::string new_rows() {
+std::string new_rows(int count = 40) {
   std::string s = "CUSTOMER NO.,NAME,STATE,SINCE,RATING (A/B/C)\n";
-  for (int i = 0; i < 40; ++i) s += std::to_string(30000 + i) + ",NEW " + std::to_string(i) + ",OR,01/01/2020,A\n";
+  for (int i = 0; i < count; ++i) s += std::to_string(30000 + i) + ",NEW " + std::to_string(i) + ",OR,01/01/2020,A\n";
   return s;
 }
 
 enum class Strike { disk_full, kill };
 
-void every_operation(Strike strike, const std::function<void(PackHost&)>& job, bool changes) {
+// A job of the sweep; it gives the number of records it added or rebuilt.
+using Job = std::function<long(PackHost&)>;
+
+// Runs `job` with no fault set: it must go through and leave a sound view.
+// Gives the job's number and the records after it.
+std::pair<long, std::string> whole_run(const DemoHome& h, const Job& job) {
+  long count = 0;
+  try {
+    PackHost pack(h.home());
+    count = job(pack);
+  } catch (const JobError& e) {
+    ADD_FAILURE() << e.what();
+  }
+  const std::string records = exported_csv(h.home(), "CUST");
+  const std::vector<std::string> left = view_problems(h.home(), "CUST");
+  EXPECT_TRUE(left.empty()) << left.front();
+  return {count, records};
+}
+
+// `next` is the job run after a strike that left the records as before.
+void every_operation(Strike strike, const Job& job, const Job& next, bool changes) {
+  const std::pair<long, std::string> expected = whole_run(DemoHome(), next);
+  long followed = 0;
   std::string before, after;
   {
     DemoHome h;
@@ -57,21 +81,30 @@
     EXPECT_TRUE(now == before || now == after) << now;
     const std::vector<std::string> problems = view_problems(h.home(), "CUST");
     EXPECT_TRUE(problems.empty()) << problems.front();
+    if (struck && now == before) {
+      SCOPED_TRACE("the job that follows");
+      EXPECT_EQ(whole_run(h, next), expected);
+      ++followed;
+    }
     if (n > 400) break;
   }
+  EXPECT_GT(followed, 0);
 }
 
 TEST(DiskFull, AnImportIsWholeOrNotThereAtAll) {
   const std::string rows = new_rows();
-  const auto job = [&](PackHost& pack) { import_job(pack, "CUST", rows, false); };
-  every_operation(Strike::disk_full, job, true);
-  every_operation(Strike::kill, job, true);
+  const auto job = [&](PackHost& pack) { return import_job(pack, "CUST", rows, false).added; };
+  // Fewer rows do not write over all that the longer import may have left.
+  const std::string fewer = new_rows(3);
+  const auto shorter = [&](PackHost& pack) { return import_job(pack, "CUST", fewer, false).added; };
+  every_operation(Strike::disk_full, job, job, true);
+  every_operation(Strike::kill, job, shorter, true);
 }
 
 TEST(DiskFull, ARebuildLeavesTheRecordsAsTheyWere) {
-  const auto job = [](PackHost& pack) { rebuild_job(pack, "CUST"); };
-  every_operation(Strike::disk_full, job, false);
-  every_operation(Strike::kill, job, false);
+  const auto job = [](PackHost& pack) { return rebuild_job(pack, "CUST").records; };
+  every_operation(Strike::disk_full, job, job, false);
+  every_operation(Strike::kill, job, job, false);
 }
 
 }  // namespace
